The explorer tests leave several promises of the file manager unchecked. Creation should tell a name that is already taken from a refusal by the system. A folder's lists should sort without regard to case. A folder whose move to the trash fails should stay in place, and a second file of the same name should not push the first out of the trash. The list and search commands should hand over the selected folder, and the list of files should open as an untitled document. Please cover these, because a regression could lose someone's files.

The explorer's fixture replaces the panel's dialogs with lambdas that record what happens: `AskYesNoCancel` fills `Questions`, `ShowMessage` fills `Messages` and `OpenDocument` fills `Opened`. The panel has two more outlets of the same kind, `NewDocument` and `SearchInFolder`, and `SetUp` gives them no recorder next to the others. A test of the panel alone therefore has nowhere to see which lines a list command produces or which folder a search receives.

The first need is a recorder for each of these outlets. `SearchInFolder` takes one folder, so a `Searched` string list beside `Opened` is enough. `NewDocument` takes a whole `QStringList` per document, so I keep a `QList<QStringList>` called `Documents`. Flattening the lines into one list would hide whether two commands make two documents or one.

With the recorders in place, one test selects "work" and runs `ListeDossiers`, `ListeFichiers` and `RechercherRep`. `SetUp` prepares "work" with the folders "sub" and ".git" and the files "a.txt" and ".hidden.txt". The first document must hold only "sub", and the second must hold ".git", ".hidden.txt" and "a.txt". The search must receive the path of "work" without a final slash, because the header describes the panel's selected folder in that form, although the tree adds a slash to its own path.

The sort order is the next promise. The header of `filemanager` says that both lists are ordered by name, ignoring case first. An order that compares capitals by their code would give "Beta", "Gamma", "alpha" for three folders, while the promised order is "alpha", "Beta", "Gamma". I use those three folders and the files "D.txt", "c.txt" and "E.txt" in a folder of their own, so that the entries other tests count on are not disturbed. I leave out two names that differ only in case, since the header does not spell out how such a tie is broken.

Creation is declared with three results: `Done`, `Exists` and `Failed`. The test of `CreerDossier` through the panel goes by the messages the user receives, and a message count cannot tell `Exists` from `Failed`, because a refusal of either kind gives one message. If the two results were swapped, a count would stay the same while the user read the wrong explanation. I therefore call the two functions of `filemanager` directly and compare the result itself.

For `Exists` I try three names that are already taken: the file "a.txt", the folder "sub" and a link to "a.txt". Both `CreerDossier` and `CreerFichier` are asked for each name, so a file is also requested where a folder stands and the other way round. The link matters most, because a creation that followed it and truncated its target would empty "a.txt" without ever touching an entry of that name. The bytes "keep me" are read back after the loop to rule this out.

For `Failed` the simplest cause that holds on any machine is a parent folder that does not exist. Taking away the write permission is the other option, but root ignores permission bits, so such a check needs an exception for root. A missing parent needs none. The error text must not be empty, since the header says that `Error` gives the reason, and I do not compare its wording, which comes from the system. The missing parent must not appear as a side effect either.

A last creation asks for "A.txt" beside "a.txt" and expects `Done`. On Linux these are two names, and the document windows already treat them as two files. An existence check that ignored case would wrongly refuse the name, and the loop over taken names would not notice that. This assumes that the temporary folder is on a case-sensitive file system, which is the usual case on Linux.

For the trash, the failed move is checked on a file: the bytes "keep me" survive and the file stays selected. The folder command goes through the same replaced `MoveToTrash`, yet nothing at this place looks at it, and a folder carries more to lose. I extend the same test, since the failing handler is already installed there. After the messages are cleared, "work/sub" is selected and `SupprimerDossier` runs with the answer still `Oui`. One message must name the folder and give the reason "pas de corbeille", and "inner.txt" must still hold "i".

I do not check which folder is selected after that failure. For the file the expectation is already written down, but for the folder neither the header nor this test settles it, and I would rather not fix a behaviour by guessing. The content on the disk and the message are what the user depends on.

The other risk with the trash is a name clash. Someone deletes "a.txt", creates another "a.txt" and deletes that one too. The header says that nothing is ever deleted for good, so both must remain. The test writes "first", moves the file to the trash, then writes "second" and moves that one as well. A move that replaced the entry of the same name would leave one entry holding "second", whereas the promise requires two entries, one with each content.

The name given to the second entry is the trash's own choice, so I do not expect a particular one. I list the "files" folder of the trash with `FolderEntries`, require two names, and read each entry's content by the name found. For each name I also look for its ".trashinfo" record under "info", because a desktop cannot tell where an entry came from without that record. The two contents are looked up with `contains`, so the order in which the names sort does not matter.

In the main window, the present test triggers `actGestionnaireFichierListeDossiers` and checks the untitled document that results. Its folder "tree" already holds everything the list of files needs: "visible", ".hidden" and "f.txt". I therefore trigger `actGestionnaireFichierListeFichiers` in the same test, expect a document other than the first, and expect the lines ".hidden" and "f.txt". I open "tree" again before this, because the arrival of a new document might move the explorer elsewhere. The test's name and the comment about the hidden folder speak of a single list, so both have to change.

The second list goes before the check that nothing was written into "tree", so that this check then covers both commands. Both list commands are thus tested at two levels: the panel test shows which lines leave the panel, and the window test shows that they reach an editor. If one of the two fails alone, it is clear on which side the fault lies. I keep every existing expectation as it is, and the program needs no change, since each new expectation follows from the declared contracts or from checks that already stand.

@@ -51,6 +51,8 @@
         };
         Panel->ShowMessage = [this](const QString &Text) { Messages << Text; };
         Panel->OpenDocument = [this](const QString &Path) { Opened << Path; };
+        Panel->NewDocument = [this](const QStringList &Lines) { Documents << Lines; };
+        Panel->SearchInFolder = [this](const QString &Folder) { Searched << Folder; };
     }
     void TearDown() override
     {
@@ -81,7 +83,9 @@
     std::optional<QString> Typed;
     // Cancel is the default, so nothing is deleted unless a test says Yes itself.
     TAnswer Answer = TAnswer::Annuler;
-    QStringList Questions, Messages, Opened;
+    QStringList Questions, Messages, Opened, Searched;
+    // The lines of each new untitled document, one entry per document.
+    QList<QStringList> Documents;
 
 private:
     QByteArray FOldData;
@@ -126,6 +130,67 @@
         QStringList {QStringLiteral("sub")});
     // A missing folder gives an empty list and not an error.
     EXPECT_TRUE(filemanager::ListeDossiers(Path(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST_F(ExplorerTest, ListsAreSortedByNameWithoutRegardToCase)
+{
+    // Compared with case, the capitals would all come before the small letters.
+    const QString folder = Path(QStringLiteral("order"));
+    for (const QString &name :
+        {QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("Gamma")})
+        QDir().mkpath(folder + u'/' + name);
+    for (const QString &name :
+        {QStringLiteral("D.txt"), QStringLiteral("c.txt"), QStringLiteral("E.txt")})
+        korvex::test::WriteFileBytes(folder + u'/' + name, "x");
+    EXPECT_EQ(filemanager::ListeDossiers(folder),
+        (QStringList {QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(filemanager::ListeFichiers(folder),
+        (QStringList {QStringLiteral("c.txt"), QStringLiteral("D.txt"), QStringLiteral("E.txt")}));
+}
+
+TEST_F(ExplorerTest, TheListAndSearchCommandsHandOverTheSelectedFolder)
+{
+    Select(Path(QStringLiteral("work")));
+    Panel->ListeDossiers();
+    Panel->ListeFichiers();
+    Panel->RechercherRep();
+    // One document per list, in the order of the commands.
+    ASSERT_EQ(Documents.size(), 2);
+    EXPECT_EQ(Documents[0], QStringList {QStringLiteral("sub")});
+    EXPECT_EQ(Documents[1],
+        (QStringList {QStringLiteral(".git"), QStringLiteral(".hidden.txt"),
+            QStringLiteral("a.txt")}));
+    // Without the trailing slash that the tree adds.
+    EXPECT_EQ(Searched, QStringList {Path(QStringLiteral("work"))});
+}
+
+TEST_F(ExplorerTest, ACreationTellsATakenNameFromARefusal)
+{
+    using filemanager::TResult;
+    const QString work = Path(QStringLiteral("work"));
+    QFile::link(Path(QStringLiteral("work/a.txt")), Path(QStringLiteral("work/link-to-a")));
+    QString error;
+    // Whatever holds the name, neither a folder nor a file may take its place.
+    for (const QString &name :
+        {QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("link-to-a")}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(filemanager::CreerDossier(work, name, error), TResult::Exists);
+        EXPECT_EQ(filemanager::CreerFichier(work, name, error), TResult::Exists);
+    }
+    // Another case is another name.
+    EXPECT_EQ(filemanager::CreerFichier(work, QStringLiteral("A.txt"), error), TResult::Done);
+    // Neither the link nor the similar name has led to the file itself.
+    EXPECT_EQ(korvex::test::ReadFileBytes(Path(QStringLiteral("work/a.txt"))), "keep me");
+
+    // A missing parent is refused by the system, for root too, and is not made on the way.
+    const QString missing = Path(QStringLiteral("missing"));
+    error.clear();
+    EXPECT_EQ(filemanager::CreerDossier(missing, QStringLiteral("x"), error), TResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(filemanager::CreerFichier(missing, QStringLiteral("x"), error), TResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(ExplorerTest, CreatingAFolderChecksTheNameAndNeverReplaces)
@@ -277,6 +342,43 @@
     EXPECT_EQ(korvex::test::ReadFileBytes(file), "keep me");
     // The file is still there, so it stays selected, unlike after a successful move.
     EXPECT_EQ(Panel->FileTree2()->SelectedFile(), file);
+
+    // A folder is kept with its content, and told in the same way.
+    const QString sub = Path(QStringLiteral("work/sub"));
+    Messages.clear();
+    Select(sub);
+    Panel->SupprimerDossier();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains(sub)) << qPrintable(Messages[0]);
+    EXPECT_TRUE(Messages[0].contains(QStringLiteral("pas de corbeille")))
+        << qPrintable(Messages[0]);
+    EXPECT_EQ(korvex::test::ReadFileBytes(sub + QStringLiteral("/inner.txt")), "i");
+}
+
+TEST_F(ExplorerTest, ASecondFileOfTheSameNameLeavesTheFirstInTheTrash)
+{
+    const QString file = Path(QStringLiteral("work/a.txt"));
+    Answer = TAnswer::Oui;
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(content.constData());
+        korvex::test::WriteFileBytes(file, content);
+        Select(Path(QStringLiteral("work/")), file);
+        Panel->SupprimerFichier();
+        EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(u'\n'));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    // The trash chooses the second name itself, so the entries are told apart by their content.
+    const QStringList kept = korvex::test::FolderEntries(Trash(QStringLiteral("files")));
+    ASSERT_EQ(kept.size(), 2);
+    QList<QByteArray> contents;
+    for (const QString &name : kept) {
+        SCOPED_TRACE(qPrintable(name));
+        contents << korvex::test::ReadFileBytes(Trash(QStringLiteral("files/") + name));
+        EXPECT_TRUE(QFileInfo(
+            Trash(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"))).isFile());
+    }
+    EXPECT_TRUE(contents.contains(QByteArray("first")));
+    EXPECT_TRUE(contents.contains(QByteArray("second")));
 }
 
 TEST_F(ExplorerTest, NoCommandActsOnTheComputerNodeOrAVanishedSelection)
@@ -388,11 +490,12 @@
         EXPECT_TRUE(action->isEnabled()) << qPrintable(action->objectName());
 }
 
-TEST_F(ExplorerWindowTest, AListOfFoldersOpensAsAnUntitledDocument)
+TEST_F(ExplorerWindowTest, TheListsOfFoldersAndFilesOpenAsUntitledDocuments)
 {
     ASSERT_TRUE(Panel);
     QDir().mkpath(TempFile(QStringLiteral("tree/visible")));
-    // The hidden folder and the file below must both stay out of the list, which leaves one name.
+    // The hidden folder and the file below belong to the list of files, which leaves one name for
+    // the list of folders.
     QDir().mkpath(TempFile(QStringLiteral("tree/.hidden")));
     korvex::test::WriteFileBytes(TempFile(QStringLiteral("tree/f.txt")), "f");
     Form->FileExplorerOpenPath(TempPath() + QStringLiteral("/tree"), true);
@@ -405,6 +508,16 @@
     // The list exists only in the editor, as a document without a file.
     EXPECT_TRUE(made->IsNewFile());
     EXPECT_EQ(made->Editeur()->Lines()->ToStringList(), QStringList {QStringLiteral("visible")});
+    // The folder is opened again, in case the new document has moved the explorer elsewhere.
+    Form->FileExplorerOpenPath(TempPath() + QStringLiteral("/tree"), true);
+    Form->Commands().Find(QStringLiteral("actGestionnaireFichierListeFichiers"))->trigger();
+    TMDIChild *files = Form->ActiveChild();
+    ASSERT_TRUE(files);
+    // The second list has a document of its own.
+    EXPECT_NE(files, made);
+    EXPECT_TRUE(files->IsNewFile());
+    EXPECT_EQ(files->Editeur()->Lines()->ToStringList(),
+        (QStringList {QStringLiteral(".hidden"), QStringLiteral("f.txt")}));
     // Nothing was written beside the program or in the folder.
     EXPECT_EQ(QDir(TempPath() + QStringLiteral("/tree")).entryList(QDir::Files | QDir::Hidden),
         QStringList {QStringLiteral("f.txt")});
